Simplify how the receipt series reads its rows and keeps its totals. Today the handling of a Null text is written out three times and the handling of a missing date twice. The number of receipts on a page is a bare 3 in the page change, the position and the page total. The printed count is raised while drawing and set back to 0 when the job fails. Each of these rules should be stated once, and receipts should be counted only after the job has ended well. Every result, message and printed page must stay as it is.

The row callback in the read fills a `Recibo` from eight columns, and five of its fields are optional. `Localidad`, `Cuenta` and `Pagador` each repeat the same pair of lines: test `esNulo` on an index, then assign `texto` of that same index. `Vencimiento` and `Expedicion` each convert a value with `db::fechaDe`, test `isValid` and assign `date()`. Each of these three text columns therefore carries its index twice, and a slip in one of the two would compile and quietly read the wrong column.

The printing loop has a similar problem with a number. The 3 appears in `i % 3 == 0` for the page change, in `posicionEnPagina(i % 3, L)` for the place on the page, and in `(s.impresos + 2) / 3` for the page total, where the 2 is really 3 minus 1. These expressions have to agree with each other, yet nothing in the code ties them together.

The third awkward point is `s.impresos`. It goes up by one for each receipt drawn, although drawing does not mean the receipt reached its destination. When `EndDoc` fails, the code has to set the count back to 0, with a comment to explain why. The struct already starts `impresos` at 0, so the reset exists only because the loop counted too early.

For the columns I want two small local functions, one returning an optional text and the other an optional date, each taking the cursor and one index. The callback then becomes one assignment per field, with each index written once. The comment about a date that does not convert belongs with the date function, because that is where the rule now lives. Both functions go in an unnamed namespace, since nothing outside this file needs them.

There is already a `siNoVacio` that turns an empty text into an empty optional, and reusing it for the three text columns is tempting. It would be wrong here. The present lines test for Null and not for emptiness, so a `Localidad` stored as "" comes back as an optional holding "". With `siNoVacio` it would come back with no value. The new text function therefore asks `esNulo` first, and returns whatever text the column holds, empty or not.

The optional fields start out empty in a fresh `Recibo`, so assigning `std::nullopt` explicitly gives the same state as skipping the assignment. Take a row with Null in `Localidad`, "ES12" in `Cuenta` and a `Vencimiento` that does not convert. The present lines leave the first and third fields empty and store "ES12" in the second. The new lines do the same, and the receipt is still appended to the list. `Importe` and `Concepto` are not optional, so they keep their direct reads.

For the page size I prefer a named constant plus one local variable for the place on the page, computed at the top of each loop turn. The page change asks whether that place is 0 and the drawing call uses the same value, so the two cannot drift apart. The constant is no free setting, however: `posicionEnPagina` offers three places and takes no count, so its comment must say that the two go together. The guard `i > 0` stays, because index 0 also has place 0 and the job must not open with a blank page.

With 7 receipts, the present lines change page before indexes 3 and 6 and give `(7 + 2) / 3`, which is 3 pages. The new lines see place 0 at indexes 0, 3 and 6, skip the first because of the guard, and compute `(7 + 3 - 1) / 3`, again 3. With 6 receipts both forms give 2 pages. I considered counting pages next to `NewPage`, but that would bring back a total that has to be undone on failure.

The count itself can be taken from the size of the list once `EndDoc` has succeeded. The loop has no `break` or `continue` and draws every receipt it visits, so the list size equals what the increment would have reached. If the job fails with 4 receipts drawn, the present code counts up to 4 and then writes 0. The new code never moves off 0 and still returns the same `cancelado` and the same message. `size()` returns a wider type than `int`, so I convert it explicitly. The opening comment describes the outcome as deciding whether a count stands, and it should now say that receipts count only when the job ends well.

The series dialog and the benchmark both call `imprimeSerie`, and nothing in its signature or its results changes for them. A test should pin down the totals for 6 and 7 receipts, since those values sit on either side of a page boundary. It should also check that a failed job reports 0 for both `impresos` and `paginas`. For the read, the useful cases are a Null text beside an empty one and a date that does not convert, each in a row that must still be listed.

@@ -2,8 +2,7 @@
  * Reads a number range of one year's receipts into memory and prints them as a single job, three
  * to a page. The read finishes before the printer is touched, so a failed read or an empty range
  * returns with no page begun. Drawing then walks the list in number order, changing page after
- * every third receipt, and the outcome of ending the job decides whether the count of printed
- * receipts stands.
+ * every third receipt, and the receipts count as printed only when the job ends well.
  */
 #include "money/recibos/serie_recibos.h"
 
@@ -16,7 +15,32 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace recibos {
+
+namespace {
+
+// Receipts on a page. posicionEnPagina has this many places, so the two can only change together.
+constexpr int kPorPagina = 3;
+
+// Null gives no value; an empty text is a value like any other.
+std::optional<QString> textoOpcional(const db::Cursor& c, int i) {
+    if (c.esNulo(i))
+        return std::nullopt;
+    return c.texto(i);
+}
+
+// A date that does not convert gives no value, the same as Null, so that its receipt is still
+// listed.
+std::optional<QDate> fechaOpcional(const db::Cursor& c, int i) {
+    const QDateTime d = db::fechaDe(c.valor(i));
+    if (!d.isValid())
+        return std::nullopt;
+    return d.date();
+}
+
+}  // namespace
 
 // MAX over an empty table gives Null, and a failed query an invalid value; toLongLong turns both
 // into 0.
@@ -46,20 +70,13 @@
                                {desde, hasta}, [&l](const db::Cursor& c) {
                                    Recibo r;
                                    r.Numero = c.entero(0);
-                                   if (!c.esNulo(1))
-                                       r.Localidad = c.texto(1);
+                                   r.Localidad = textoOpcional(c, 1);
                                    r.Importe = c.real(2);
-                                   // A date that does not convert leaves the field empty, the same
-                                   // as Null, and the receipt is still listed.
-                                   if (const QDateTime d = db::fechaDe(c.valor(3)); d.isValid())
-                                       r.Vencimiento = d.date();
-                                   if (const QDateTime d = db::fechaDe(c.valor(4)); d.isValid())
-                                       r.Expedicion = d.date();
+                                   r.Vencimiento = fechaOpcional(c, 3);
+                                   r.Expedicion = fechaOpcional(c, 4);
                                    r.Concepto = c.texto(5);
-                                   if (!c.esNulo(6))
-                                       r.Cuenta = c.texto(6);
-                                   if (!c.esNulo(7))
-                                       r.Pagador = c.texto(7);
+                                   r.Cuenta = textoOpcional(c, 6);
+                                   r.Pagador = textoOpcional(c, 7);
                                    l.recibos.append(r);
                                });
     // Rows appended before a failure stay in the list, so a caller must look at resultado first.
@@ -87,9 +104,10 @@
     const QStringList expedidor = Ajustes::carga().expedidor;
     QHash<QString, BloquePagador> pagadores;  // one lookup per payer of the run
     for (int i = 0; i < l.recibos.size(); ++i) {
+        const int lugar = i % kPorPagina;
         // With 7 receipts the page changes before indexes 3 and 6; index 0 is left out so that the
         // job does not open with a blank page.
-        if (i > 0 && i % 3 == 0)
+        if (i > 0 && lugar == 0)
             imp.NewPage();
         const Valores v = valoresDe(l.recibos.at(i));
         // Looked up afresh for each receipt, since an insertion may rehash the table and
@@ -97,20 +115,19 @@
         auto p = pagadores.find(v.Pagador);
         if (p == pagadores.end())
             p = pagadores.insert(v.Pagador, bloquePagador(v.Pagador));
-        double posicion = posicionEnPagina(i % 3, L);
+        double posicion = posicionEnPagina(lugar, L);
         Dibuja_Recibo(posicion, v, *p, expedidor);
-        ++s.impresos;
     }
     const impresion::FinImpresion fin = imp.EndDoc();
     if (!fin) {
-        // The loop counted receipts as they were drawn, and none of them counts if the job fails.
-        s.impresos = 0;
         s.cancelado = fin.cancelado;
         s.resultado = db::Resultado::fallo(impresion::avisoNoImpreso(QStringLiteral("la serie de recibos"), fin.motivo));
         return s;
     }
+    // Counted only here: a receipt drawn in a job that fails is not a printed one.
+    s.impresos = int(l.recibos.size());
     // Rounds up: 6 receipts give 8 / 3 = 2 pages, 7 give 9 / 3 = 3.
-    s.paginas = (s.impresos + 2) / 3;
+    s.paginas = (s.impresos + kPorPagina - 1) / kPorPagina;
     return s;
 }
 
